The MovieWriter tests leave three promises of the writer unchecked, all of which end up in the edit list: a movie cut short with setPresentationEnd, timed metadata groups with a gap between them, and AAC sound whose encoder priming lies before zero. A mistake there shifts sound, shows a frame too many or moves metadata, and the suite would still pass. Please cover these three cases by reading the finished movie back, including that cut or skipped samples stay stored. Also check that addAacTrack refuses a missing configuration and rates or channel counts outside its limits.

The description at the top names cancelling, Annex B input and appending from two threads as what the direct writer tests cover besides the basic rules. None of these concerns where a track's edit starts or stops. MovieWriter offers three features whose visible result is mostly an edit: setPresentationEnd, timed metadata groups that do not touch, and AAC samples that begin before zero. No test here calls setPresentationEnd or addAacTrack, so a regression in either would go unnoticed in this suite.

An edit list error is hard to spot in any other way. The box sizes still add up, the samples still decode and the file still opens, but sound starts early or a picture appears that should stay hidden. That is why I want exact edit entries in the expectations, next to the sample times that the reader derives from them.

For the presentation end, the interesting input is the one the writer's interface describes: a sample that shows later but that earlier pictures need as a reference. The fixture times already have that shape. Decode times are -20, 0, 20 and 40, presentation times are 0, 60, 20 and 40, and each frame lasts 20 at timescale 600. Frame 1 is decoded second and shown last, so an end at 60/600 falls exactly where it would appear.

With those values, a writer that ignores the end would store an edit of 80 units from media time 20, because the last frame shown runs from 60 to 80. The suite as it stands would accept that, since nothing asks for the end. The new test expects one entry of 60 units from media time 20, and a duration of 60 for both the track and the movie. The start of 20 comes from the first decode time, which has to be stored as 0.

Cutting the edit must not cut the media. A writer could reach the right duration by dropping frame 1, and the frames that depend on it would then decode wrongly. So the test also reads four samples back, with their original presentation times and payloads. Frame 1 comes back at 60, which is the end itself and therefore outside the edit.

The metadata case uses two still-image-time groups, at 30 to 50 and at 80 to 100. The writer's contract gives the two gaps different treatment: the leading one becomes an empty edit, and the one between the groups becomes NULL samples. The expected edit list is therefore an empty edit of 30 followed by 70 units from media time 0. If the inner gap were lost, the second entry would shrink to 40 and the second group would read back at 50 instead of 80.

I do not pin how many NULL samples the writer uses for the gap. The interface promises that the gap is covered, not that a single sample covers it, and a count would tie the test to a detail that no reader depends on. What matters to someone reading the movie is that exactly two groups come back with their own time ranges, because NULL samples give no group, so the test states that.

For AAC I feed three frames of 1024 ticks at 48000 Hz, starting at -1024, 0 and 1024. The first is priming. At the default movie timescale of 600, the 2048 audible ticks come to 25.6 units, and the expectation would then rest on rounding. Setting the movie timescale to 48000 makes both sides of the edit exact: 2048 units long, starting at media time 1024.

The priming frame has to remain in the file, since the decoder needs it to produce the first audible frame properly. Three samples must therefore read back, at -1024, 0 and 1024 on the movie timeline. If the edit were missing, the first sample would come back at 0 and the whole track would play 1024 ticks late. The test also checks the `mp4a` entry, its rate and channel count, and that the `esds` body contains the configuration bytes. It searches for those bytes instead of comparing the whole body, because the surrounding descriptor fields are the writer's own choice.

The refusals belong in RejectsMisuse, which already checks a track reference to a missing track and a movie timescale of 0 on the same writer. addAacTrack documents a rate of 1 to 65535 Hz and one to eight channels, so I try the nearest values outside: 0 and 65536 for the rate, 0 and 9 for the channels, plus an empty configuration. With 48000 Hz and two channels otherwise in place, each refusal has one cause only.

The position of those calls matters. Tracks have to be added before the first sample, so after a sample every addAacTrack call would fail for that reason alone and the limits would go untested. Placing them directly before the timescale check keeps them ahead of any sample. It also means that the calls after them run on a writer that has just refused several tracks, which suits the purpose of that test.

I considered extending the shared fixture movie instead. Its contents are probably tied to many exact values, and a presentation end there would change what its present tests are about. Separate small movies keep each expected edit next to the input that explains it. All three finish a writer and then open the result, so a small helper does both and hands back the error of whichever step fails. It takes the path from the writer itself, so a test cannot open the wrong file by mistake.

The edge I keep out is an end that falls inside a frame or off the movie timescale, because the expected value would then depend on rounding that the interface does not spell out for that call. All times here are exact in the timescales used. The comparisons of edit entries can therefore be strict, including the media rate of 1.0.

Nothing outside the tests has to change. The writer already documents each of these behaviours, and the reader already exposes edit lists, sample times and metadata groups. The description at the top does need to mention the new edit list cases, since it lists what the directly driven tests cover. The tests add no timing dependence and use one small temporary movie each, so they should cost little to run.

@@ -3,8 +3,9 @@
  * calls it must refuse. WrittenMovie writes the fixture movie once per test in either layout, with
  * moov last or first, and its tests look at box sizes, decoded values and exact metadata bytes.
  * The remaining tests drive a writer directly: tracks are added first, samples follow, and finish
- * puts the file at its path. They also cover cancelling, Annex B input and appending from two
- * threads.
+ * puts the file at its path. They also cover cancelling, Annex B input, appending from two threads,
+ * and the edit lists of a movie cut short, of metadata groups with a gap between them and of AAC
+ * sound with priming.
  */
 #include "platform/quicktime/MovieWriter.h"
 
@@ -215,6 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenMovie, ::testing::Values(false, true),
                          [](const auto& layout) { return layout.param ? "MoovFirst" : "MoovLast"; });
 
+// Finishes the movie and opens it from its path; gives the error of whichever step failed.
+Result<Movie> finishAndOpen(MovieWriter& writer) {
+    Status finished = writer.finish();
+    if (!finished) {
+        return finished.error();
+    }
+    return Movie::open(writer.path());
+}
+
 // Directory iteration has no fixed order, so compare the names themselves when one file is
 // expected and the count otherwise.
 std::vector<std::string> entries(const test::TemporaryDirectory& dir) {
@@ -268,6 +278,22 @@
     ASSERT_TRUE(track);
     // The writer has no track 9 to refer to.
     EXPECT_FALSE(writer.addTrackReference(*track, fourCC("cdsc"), 9));
+    // Sound needs a configuration, a rate of 1 to 65535 Hz and one to eight channels. These calls
+    // come before the first sample, after which any track would be refused.
+    AacTrackSettings sound;
+    sound.sampleRate = 48000;
+    sound.channelCount = 2;
+    EXPECT_FALSE(writer.addAacTrack(sound));  // no configuration
+    sound.audioSpecificConfig = {0x11, 0x90};
+    for (const int rate : {0, 65536}) {
+        sound.sampleRate = rate;
+        EXPECT_FALSE(writer.addAacTrack(sound)) << rate;
+    }
+    sound.sampleRate = 48000;
+    for (const int channels : {0, 9}) {
+        sound.channelCount = channels;
+        EXPECT_FALSE(writer.addAacTrack(sound)) << channels;
+    }
     EXPECT_FALSE(writer.setMovieTimescale(0));
     // 300 does not fit the signed 8-bit type given for it, whose largest value is 127.
     EXPECT_FALSE(writer.setMetadata({MetadataItem{"k", "mdta", std::int64_t{300}, kMetadataDataTypeInt8}}));
@@ -290,6 +316,45 @@
     EXPECT_TRUE(writer.finish());
     // A writer can be finished once; the second call must fail.
     EXPECT_FALSE(writer.finish());
+}
+
+// Frame 1 is decoded second and shown last, at 60. Ending the movie there must hide it and still
+// keep it in the file, because the frames decoded after it may refer to it.
+TEST(MovieWriter, PresentationEndCutsTheEditButKeepsTheSamples) {
+    test::TemporaryDirectory dir;
+    auto created = MovieWriter::create(dir.file("cut.mov"), MovieFileType::QuickTime);
+    ASSERT_TRUE(created);
+    VideoTrackSettings settings;
+    settings.decoderConfiguration = fixtures::avcRecord();
+    settings.width = 320;
+    settings.height = 240;
+    auto track = (*created)->addVideoTrack(settings);
+    ASSERT_TRUE(track);
+    for (int i = 0; i < 4; ++i) {
+        const Bytes payload = fixtures::framePayload(i);
+        const Time shown = Time::make(fixtures::kPresentationTimes[i], 600);
+        const Time decoded = Time::make(fixtures::kDecodeTimes[i], 600);
+        SampleInput input{payload.data(), payload.size(), shown, decoded, Time::make(20, 600), i == 0};
+        ASSERT_TRUE((*created)->appendSample(*track, input));
+    }
+    ASSERT_TRUE((*created)->setPresentationEnd(Time::make(60, 600)));
+
+    auto movie = finishAndOpen(**created);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    EXPECT_EQ(movie->header().duration, 60u);
+    const Track& video = movie->tracks().at(0);
+    EXPECT_EQ(video.duration, 60u);
+    EXPECT_EQ(video.editList, (std::vector<EditListEntry>{{60, 20, 1.0}}));
+    auto samples = movie->samples(video);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const SampleInfo& s = (*samples)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.presentationTime, fixtures::kPresentationTimes[i]) << i;
+        auto data = movie->readSample(s);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, fixtures::framePayload(i));
+    }
 }
 
 // Annex B separates units by start codes of three or four bytes, while the file needs a
@@ -332,6 +397,33 @@
     // The parameter set is gone from the sample because the record carries it. The other units
     // have 3 and 2 bytes behind four-byte lengths, so 18 bytes of input become 13.
     EXPECT_EQ(*data, (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x06, 0x05}));
+}
+
+// The gap before the first group becomes an empty edit. The gap from 50 to 80 lies inside the media,
+// so the second edit covers it, and it must not read back as a group of its own.
+TEST(MovieWriter, GapBetweenMetadataGroupsKeepsTheirTimes) {
+    test::TemporaryDirectory dir;
+    auto created = MovieWriter::create(dir.file("gap.mov"), MovieFileType::QuickTime);
+    ASSERT_TRUE(created);
+    auto format = MetadataFormatDescription::makeWithSpecifications({stillImageTimeSpecification()});
+    ASSERT_TRUE(format);
+    auto track = (*created)->addTimedMetadataTrack(*format, 600);
+    ASSERT_TRUE(track);
+    const TimeRange early = TimeRange::make(Time::make(30, 600), Time::make(20, 600));
+    const TimeRange late = TimeRange::make(Time::make(80, 600), Time::make(20, 600));
+    for (const TimeRange& range : {early, late}) {
+        ASSERT_TRUE((*created)->appendTimedMetadataGroup(*track, {{makeStillImageTimeItem()}, range}));
+    }
+
+    auto movie = finishAndOpen(**created);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    const Track& meta = movie->tracks().at(0);
+    EXPECT_EQ(meta.editList, (std::vector<EditListEntry>{{30, -1, 1.0}, {70, 0, 1.0}}));
+    auto groups = movie->timedMetadataGroups(meta);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].timeRange, early);
+    EXPECT_EQ((*groups)[1].timeRange, late);
 }
 
 // Tracks fed from two threads at once, as per-track queues do: every sample lands intact, and
@@ -403,5 +495,46 @@
     }
 }
 
+// The first of three AAC frames is priming and lies before zero: the edit skips it, and the decoder
+// still finds it in the file. The movie timescale equals the sample rate, so no time is rounded.
+TEST(MovieWriter, AacPrimingIsStoredAndSkippedByTheEdit) {
+    test::TemporaryDirectory dir;
+    auto created = MovieWriter::create(dir.file("sound.mp4"), MovieFileType::MPEG4);
+    ASSERT_TRUE(created);
+    AacTrackSettings sound;
+    sound.audioSpecificConfig = {0x11, 0x90};  // AAC-LC, 48000 Hz, stereo
+    sound.sampleRate = 48000;
+    sound.channelCount = 2;
+    auto track = (*created)->addAacTrack(sound);
+    ASSERT_TRUE(track) << track.error().localizedDescription();
+    ASSERT_TRUE((*created)->setMovieTimescale(48000));
+    for (int i = 0; i < 3; ++i) {
+        const Bytes frame(16, static_cast<std::uint8_t>(i + 1));
+        SampleInput input{frame.data(),    frame.size(),            Time::make((i - 1) * 1024, 48000),
+                          Time::invalid(), Time::make(1024, 48000), true};
+        ASSERT_TRUE((*created)->appendSample(*track, input));
+    }
+
+    auto movie = finishAndOpen(**created);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    const Track& t = movie->tracks().at(0);
+    EXPECT_EQ(t.handlerType, fourCC("soun"));
+    EXPECT_EQ(t.mediaTimescale, 48000u);
+    EXPECT_EQ(t.editList, (std::vector<EditListEntry>{{2048, 1024, 1.0}}));
+    ASSERT_EQ(t.sampleEntries.size(), 1u);
+    const SampleEntry& entry = t.sampleEntries[0];
+    EXPECT_EQ(entry.format, fourCC("mp4a"));
+    EXPECT_EQ(entry.channelCount, 2);
+    EXPECT_EQ(entry.sampleRate, 48000);
+    EXPECT_EQ(entry.configurationType, fourCC("esds"));
+    EXPECT_NE(find(entry.configuration, sound.audioSpecificConfig), std::string::npos);
+    auto samples = movie->samples(t);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*samples)[static_cast<std::size_t>(i)].presentationTime, (i - 1) * 1024) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::quicktime
